The ownership table tests judge a save almost entirely by the bytes found afterwards. They do not say whether the file that was there was written into or a new one took its place, whose file it then is, or who may read it. After a successful save, the big table does not look for leftover working files either. The tests should pin down all of this for every writer, for refused saves as well. They should also cover a teacher's own file with narrower permissions in a sticky shared folder, because a save that widened them would go unnoticed today.

The table runs every writer against files of three owners, with one name or two, in a sticky or a plain folder. After a save that succeeds, it checks that the bytes at `path` differ from `writer.old`. For a file with two names it then compares the bytes at `second`, either with the old content or with what `path` holds. Those checks are right, but they all concern content.

Content cannot tell two very different results apart. A file of one name may have been written into, or a fresh file may have been renamed over it, and the bytes are the same in both cases. The header of `SafeFileWriter` promises replacement for a file of one name and an in-place copy for one with several hard links, while `ProgramWriters` marks the appending writers with `addsInPlace`. The table should hold the program to that distinction, and `stat` data is what shows it.

The same goes for ownership and permissions. The writer's contract says that the new file takes the old one's permission bits, that it takes owner and group where the process may set them, and that the permissions are never wider than before. In a table whose subject is file ownership, no check after the save looks at `st_uid`, `st_gid` or the mode. A save that reset the mode would pass every row.

I want one small value that captures what a name shows: device, inode, number of names, owner, group and mode bits. `StateOf` reads it with `lstat`, so a symbolic link put at the name would be seen as a link and not silently followed. If the call fails, it throws `std::runtime_error`, as the existing helpers in this file do, and the test fails with that message.

Two expectations follow from that value. `ExpectSameFile` says that the name still shows the file recorded earlier, with its owner, group and mode untouched and with a given number of names. `ExpectReplaced` says that the name shows another file, which has one name and belongs to the teacher. The number of names has to be a parameter, because replacing one name of a two-name file leaves the old file intact but with one name fewer.

Comparing inodes is sound here. The new file is complete beside the old one before the rename, so both exist at once and cannot share an inode number on one file system. I compare the device as well, since an inode number means something only within its file system.

The mode after a replacement needs care. When the teacher replaces a file of another user, an unprivileged process cannot give the new file the old owner, and the group may not carry over either. How the writer then treats the group bits is something I would have to check, so I only require what its contract states: `now.rights & ~before.rights` is zero. When the old file has the teacher's owner and the teacher's group, nothing stands in the way, and I require the group and the mode to be exactly the old ones.

Take a document saved over the teacher's own two-name file in the sticky folder, with mode 0666. Today the row passes once `path` has new bytes and `second` has the old ones, even if the new file came out as 0644. With the new checks, `before` holds two names, owner 4321 and mode 0666. Afterwards `path` must be a different file with one name, owner 4321 and mode 0666, and `second` must be the original file with one name left. A mode of 0644 then fails.

In the plain folder the same save goes the other way. `inPlace` is true because the file has two names and the folder is not sticky, so both names must still show the recorded file, with two names and its old owner. An appending writer sets `inPlace` whenever it succeeds. The refused rows `continue` before this point, so the sticky append onto two names never reaches that calculation.

For the refused rows, the present checks compare the old bytes and the exact list of names in the folder. A file swapped for an identical copy would satisfy both. Requiring the same file with the same number of names, owner, group and mode turns "nothing was written" into a complete statement, and it takes one call next to the directory check.

Leftovers are the other gap. The exact directory listing is checked only when a save is refused, while the successful rows never look at the folder. I do not want an exact listing there, because a writer could probably have a legitimate reason to keep a backup. `ExpectNothingLeft` instead rejects temporary names through `SafeFileWriter::IsTemporaryName`. It also rejects the kept complete version that an in-place save makes, whose documented name contains `slatewise-unfinished`, because that copy should go once the file holds the new content.

The table's files all have mode 0666, so none of its rows can show permissions being widened. Adding modes to the table would multiply rows that already fork a process each, so a separate test is cheaper and clearer. It uses only the teacher's own files in a sticky folder, with modes 600, 640 and 664. For the 600 row, a result of 0644 gives 044 under the mask and fails. I pick 664 rather than 644 because the common umask of 022 would produce 644 by accident.

That test has three outcomes. An append to a file of one name succeeds in the same file. An append to a file of two names is refused, and both names keep showing the untouched file. Every other writer replaces `path`, and when there is a second name, it keeps the old file and the old bytes. The modes are written as octal strings and converted with `std::stoul`, so that the trace of a failing row shows the mode in its familiar form.

The test about a second name made by another member gets the same treatment. It already takes a `stat` to confirm two names, and `StateOf(path)` gives the same number and records the rest. After a replacement, `lesson` must be the original file with one name, and after a refused append it must still have two. The group there is the other user's, so `ExpectReplaced` applies only the rule against wider permissions to the new file. All existing content and message checks stay, and no program code is involved.

@@ -41,6 +41,8 @@
 // file another name there, and reach through it whatever file it is): the teacher's own is
 // replaced through the name saved to, and one the teacher may not replace (root's), or an append,
 // is refused with the reason.
+// The bytes alone do not tell a file written in place from a new one put in its place, so each row
+// also looks at which file the names show afterwards, whose it is and who may use it.
 namespace
 {
 constexpr uid_t kTeacher = 4321;
@@ -80,6 +82,66 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
         throw std::runtime_error("the teacher's process failed");
     return WEXITSTATUS(status) == 0;
+}
+
+// Which file a name shows, how many names it has, whose it is and who may use it.
+struct FileState
+{
+    dev_t device;
+    ino_t inode;
+    nlink_t names;
+    uid_t owner;
+    gid_t group;
+    mode_t rights;
+
+    bool IsSameFile(const FileState& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Of the name itself: a symbolic link put there would be seen as one.
+FileState StateOf(const wxString& path)
+{
+    struct stat st{};
+    if (::lstat(path.fn_str(), &st) != 0)
+        throw std::runtime_error("lstat failed");
+    return {st.st_dev, st.st_ino, st.st_nlink, st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+// The name still shows the file it showed before, now with so many names; its owner, group and
+// permissions are untouched.
+void ExpectSameFile(const FileState& before, nlink_t names, const wxString& path)
+{
+    const FileState now = StateOf(path);
+    EXPECT_TRUE(before.IsSameFile(now)) << path << " shows another file";
+    EXPECT_EQ(names, now.names) << path;
+    EXPECT_EQ(before.owner, now.owner) << path;
+    EXPECT_EQ(before.group, now.group) << path;
+    EXPECT_EQ(before.rights, now.rights) << path;
+}
+
+// The name shows a new file of the teacher's, open to no one the old one was closed to; one that
+// replaces a file of the teacher's own user and group has the very permissions of the old one.
+void ExpectReplaced(const FileState& before, const wxString& path)
+{
+    const FileState now = StateOf(path);
+    EXPECT_FALSE(before.IsSameFile(now)) << path << " was written in place";
+    EXPECT_EQ(1u, now.names) << path;
+    EXPECT_EQ(kTeacher, now.owner) << path;
+    EXPECT_EQ(0u, now.rights & ~before.rights) << path << " has wider permissions than before";
+    if (before.owner == kTeacher && before.group == kTeacherGroup)
+    {
+        EXPECT_EQ(before.group, now.group) << path;
+        EXPECT_EQ(before.rights, now.rights) << path;
+    }
+}
+
+// Neither a temporary file nor the complete version an in-place save keeps meanwhile is there.
+void ExpectNothingLeft(const wxString& folder)
+{
+    for (const wxString& name : FilesIn(folder))
+    {
+        EXPECT_FALSE(SafeFileWriter::IsTemporaryName(name)) << name;
+        EXPECT_FALSE(name.Contains("slatewise-unfinished")) << name;
+    }
 }
 
 Bytes Text(const std::string& text)
@@ -141,6 +203,7 @@
                     }
 
                     wxString error;
+                    const FileState before = StateOf(path);
                     const bool wrote = AsTeacher(writer, path, error);
                     const bool sticky = folderMode == 01777;
                     const bool append = writer.addsInPlace;
@@ -167,15 +230,74 @@
                         const std::vector<wxString> names =
                             twoNames ? std::vector<wxString>{".mine", "answers"} : std::vector<wxString>{"answers"};
                         EXPECT_EQ(names, FilesIn(share)) << "nothing is left beside it";
+                        ExpectSameFile(before, before.names, path);
                         continue;
                     }
                     EXPECT_TRUE(wrote) << error;
                     EXPECT_NE(writer.old, ReadAll(path));
+                    ExpectNothingLeft(share);
+                    // An append adds to the file there, and a file of two names is written in place
+                    // in the plain folder; any other save puts a new file at the name.
+                    const bool inPlace = append || (twoNames && !sticky);
+                    if (inPlace)
+                        ExpectSameFile(before, before.names, path);
+                    else
+                        ExpectReplaced(before, path);
+                    if (twoNames)
+                        ExpectSameFile(before, inPlace ? 2u : 1u, second);
                     if (twoNames && sticky)
                         EXPECT_EQ(writer.old, ReadAll(second)) << "replaced through the name saved to";
                     else if (twoNames)
                         EXPECT_EQ(ReadAll(path), ReadAll(second)) << "both names show the one file";
                 }
+}
+
+// The files of the table above are open to everyone (0666), so none of its rows could show a save
+// that widens the permissions of a file. Here the teacher's own file is closed to some, in a sticky
+// folder where everyone may look: whatever a writer does with it, it stays closed to them.
+TEST(FileOwnershipTableTest, TheTeachersFileKeepsItsNarrowerPermissionsInAStickyFolder)
+{
+    OtherUser other;
+    if (!other.IsAvailable())
+        GTEST_SKIP() << other.GetReason();
+    const ProgramWriters all;
+    for (const Writer& writer : all.All())
+        for (const char* const octal : {"600", "640", "664"})
+            for (const bool twoNames : {false, true})
+            {
+                SCOPED_TRACE(std::string(writer.name) + ", mode " + octal + ", " +
+                             (twoNames ? "two names" : "one name"));
+                TempDir dir;
+                ASSERT_EQ(0, ::chmod(dir.Path().fn_str(), 0755));
+                const wxString share = dir.File("share");
+                ASSERT_TRUE(wxMkdir(share));
+                ASSERT_EQ(0, ::chmod(share.fn_str(), 01777));
+                const wxString path = share + "/answers";
+                const wxString second = share + "/.mine";
+                WriteAll(path, writer.old);
+                ASSERT_EQ(0, ::chown(path.fn_str(), kTeacher, kTeacherGroup));
+                ASSERT_EQ(0, ::chmod(path.fn_str(), static_cast<mode_t>(std::stoul(octal, nullptr, 8))));
+                if (twoNames)
+                    ASSERT_EQ(0, ::link(path.fn_str(), second.fn_str()));
+                const FileState before = StateOf(path);
+
+                wxString error;
+                const bool wrote = AsTeacher(writer, path, error);
+                // An append cannot replace the file, so it is refused one of two names here.
+                const bool refused = writer.addsInPlace && twoNames;
+                EXPECT_EQ(!refused, wrote) << error;
+                EXPECT_EQ(refused, writer.old == ReadAll(path));
+                if (writer.addsInPlace)
+                    ExpectSameFile(before, before.names, path);
+                else
+                    ExpectReplaced(before, path);
+                if (twoNames)
+                {
+                    ExpectSameFile(before, refused ? 2u : 1u, second);
+                    EXPECT_EQ(writer.old, ReadAll(second));
+                }
+                ExpectNothingLeft(share);
+            }
 }
 
 // The teacher's file of a class group (writable by the group, in the group's folder) is given a
@@ -209,9 +331,8 @@
         ASSERT_EQ(0, ::chmod(lesson.fn_str(), 0664));
         const wxString path = share + "/d";
         ASSERT_TRUE(other.Run("ln " + OtherUser::Quoted(lesson) + " " + OtherUser::Quoted(path)));
-        struct stat st{};
-        ASSERT_EQ(0, ::stat(path.fn_str(), &st));
-        ASSERT_EQ(2u, st.st_nlink);
+        const FileState before = StateOf(path);
+        ASSERT_EQ(2u, before.names);
 
         wxString error;
         const bool wrote = AsTeacher(writer, path, error);
@@ -228,8 +349,13 @@
             EXPECT_TRUE(wrote) << error;
             EXPECT_NE(writer.old, ReadAll(path));
         }
-        for (const wxString& name : FilesIn(share))
-            EXPECT_FALSE(SafeFileWriter::IsTemporaryName(name)) << name;
+        // Replaced, the name in the share no longer shows the lesson, which keeps its own name.
+        if (writer.addsInPlace)
+            ExpectSameFile(before, 2u, path);
+        else
+            ExpectReplaced(before, path);
+        ExpectSameFile(before, writer.addsInPlace ? 2u : 1u, lesson);
+        ExpectNothingLeft(share);
     }
 }
 
